Simplify the error handling in the folder creation and atomic write code. In write_file_atomic, the removal of the temporary file and the raising of the "cannot write" error are spelled out three times after the file is opened, and each copy must save errno at the right moment. make_private_dirs likewise raises the same "cannot create folder" error from two places. A later step could easily forget the cleanup or report the wrong error. After opening, each function should have a single failure exit. Behaviour stays the same: the same exceptions, texts, file modes and cleanup.

After write_file_atomic has opened its temporary file, four things can go wrong: the write, the setting of the mode, the close and the rename. The present code handles them in three separate blocks. The first block sits inside the write loop, the second follows the close and covers both the mode and the close, and the third follows rename_replace. Each block removes tmp and calls fail with "cannot write", path and a saved error number.

The repetition is awkward because the order inside each block matters. errno has to be saved before remove_file runs, and in the write loop before ::close as well, since either call may overwrite it. A comment explains this in the loop, while the rename block relies on the same rule without a comment. Anyone who adds a step between the open and the rename has to copy the block and get that order right again. If the copy is wrong, it leaves a temporary file behind or reports an error that belongs to the cleanup.

The mode and close part already contains the better idea. It turns each call into a number, where 0 means success and anything else is the errno value, and it decides afterwards what to report. I want to extend that idea to the whole function: one variable err holds the first error, later steps run only while err is 0, and one block at the end removes tmp and calls fail. The expression that compares a result with 0 and otherwise takes errno becomes a small helper, error_of, because the same conversion is now needed in four calls.

The write loop is the only step that does not fit a single expression, since ::write returns a count and may accept only part of the data. I move it into write_whole, which returns 0 or the error number and knows nothing about the path, the temporary file or exceptions. The retry on EINTR and the advance by the number of bytes written move with it unchanged. An empty string_view still makes no ::write call and counts as success, so an empty file can still be written.

There is already a write_all in the platform layer, and reusing it is tempting. Its contract is for a socket or a pipe, though: it returns false when the other end is gone and throws OSError for other failures. An exception from it would carry its own text instead of "cannot write" with the target path, and it would pass over the close and the removal unless I caught it. A local loop that returns a number is the better fit here.

A guard object that closes the descriptor and removes the file in its destructor would also remove the repetition. I decide against it because the result of ::close matters here: a close error has to stop the rename, so the close cannot simply be left to a destructor. The guard would also need a way to be disarmed after a successful rename. For one function with a straight sequence of steps, a kept error number is shorter and shows the order more plainly.

The close is the one step that must not depend on err. The descriptor has to be released after a failed write and after a failed set_mode, so I call ::close unconditionally, store its result in close_err, and copy that into err only when err is still 0. This keeps the present priority, in which an error from setting the mode wins over an error from the close. It also matches the write failure case, where the present code ignores the result of ::close altogether.

Take a write of 10 bytes where the first ::write accepts 4 and the second fails with ENOSPC. Today the loop saves ENOSPC, closes fd, removes tmp and calls fail, which throws an OSError that starts with "cannot write" and the target path. With the new code, write_whole returns ENOSPC, set_mode is skipped, fd is closed, rename_replace is skipped, and the final block removes tmp and calls fail with ENOSPC. The exception and its text are the same, and the target is untouched in both cases.

make_private_dirs has a milder form of the same problem. It calls fail with "cannot create folder" once with ENOTDIR, when the name is taken by something that is not a folder, and once with errno for everything else. I use error_of there too: EEXIST is resolved to 0 when file_info reports a directory and to ENOTDIR otherwise, and a single line then fails if the number is not 0. For /a/b where /a is a regular file, make_dir on /a gives EEXIST and the error becomes ENOTDIR. Both versions therefore throw an OSError that names /a.

Using 0 for success relies on a failing call setting errno to something other than 0. The platform file functions promise to return -1 and set errno on failure, and ::write and ::close do so by POSIX. The present chmod_err and close_err rest on the same assumption, so I only extend it to the other calls. It is still worth remembering when a wrapper for another system is written, because a failure without an errno value would now count as success in make_dir and rename_replace too.

Callers should notice nothing. The server start writes its instance file with the default mode, the web settings are saved with 0644, and both create the parent folder first; the signatures and results they depend on stay as they are. The opening comment of the file is worth adjusting, because it says only that write errors leave as exceptions. It should also say that a failed call is held as an error number until fail turns it into one.

A test should pin down the shared failure exit. A simple case is a target path that is an existing folder: the write to the temporary file succeeds, the rename fails, and the test expects an OSError and no file with ".tmp-" in its name beside the target. A second case calls make_private_dirs below a regular file and expects an OSError that names that file. A plain write that is read back, with an empty and a non-empty string, covers the successful path. A failing ::write or ::close is harder to provoke portably, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Creates private folders and reads and replaces small files through the platform layer. A write
  * goes to a uniquely named temporary file, gets its final mode and is closed before the rename, so
- * the target name changes only when everything before has succeeded. Write errors leave as
- * exceptions, while an unreadable file is simply an empty optional.
+ * the target name changes only when everything before has succeeded. A failed call is held as its
+ * error number, 0 meaning none, until fail() turns it into an exception, while an unreadable file
+ * is simply an empty optional.
  */
 #include "desktop/statefile.h"
 
@@ -23,12 +24,30 @@
 
 namespace {
 
+// For calls that return 0 on success: 0, or the error number of the failure. Wrapped directly
+// around the call, so that nothing else can overwrite errno in between.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
 // The error number is passed in because errno may change while the message is built.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& p, int err) {
     const std::string text = what + " " + p.string() + ": " + platform::errno_text(err);
     if (err == EACCES || err == EPERM) throw core::PermissionError(text);
     if (err == ENOENT) throw core::FileNotFoundError(text);
     throw core::OSError(text);
+}
+
+// Writes all of `rest`; returns 0, or the error number of the write that failed.
+int write_whole(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take only part: after 4 of 10 bytes, the loop goes on with the remaining 6.
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,12 +60,12 @@
         at /= part;
         // Creating first and examining afterwards copes with another process making the same
         // folder at the same moment.
-        if (platform::make_dir(at, 0700) == 0) continue;
-        if (errno == EEXIST) {
-            if (const auto info = platform::file_info(at); info && info->is_directory) continue;
-            fail("cannot create folder", at, ENOTDIR);
+        int err = error_of(platform::make_dir(at, 0700));
+        if (err == EEXIST) {
+            const auto info = platform::file_info(at);
+            err = info && info->is_directory ? 0 : ENOTDIR;
         }
-        fail("cannot create folder", at, errno);
+        if (err != 0) fail("cannot create folder", at, err);
     }
 }
 
@@ -58,32 +77,16 @@
     tmp += ".tmp-" + std::to_string(platform::current_process_id()) + "-" + std::to_string(serial++);
     const int fd = platform::open_new(tmp, mode);
     if (fd < 0) fail("cannot write", path, errno);
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved before closing and removing, either of which may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            (void)platform::remove_file(tmp);
-            fail("cannot write", path, err);
-        }
-        // write may take only part: after 4 of 10 bytes, the loop goes on with the remaining 6.
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // err keeps the first error; after one, only the closing and the removal still run.
+    int err = write_whole(fd, bytes);
     // The mode is the one asked for, whatever the umask made of it.
-    const int chmod_err = platform::set_mode(fd, mode) == 0 ? 0 : errno;
-    // The file is closed even when setting the mode failed, so the descriptor does not leak; the
-    // mode's error is then the one reported.
-    const int close_err = ::close(fd) == 0 ? 0 : errno;
-    if (chmod_err || close_err) {
-        const int err = chmod_err ? chmod_err : close_err;
-        (void)platform::remove_file(tmp);
-        fail("cannot write", path, err);
-    }
-    if (platform::rename_replace(tmp, path) != 0) {
-        const int err = errno;
+    if (err == 0) err = error_of(platform::set_mode(fd, mode));
+    // The file is closed even when an earlier step failed, so the descriptor does not leak; the
+    // earlier error is then the one reported.
+    const int close_err = error_of(::close(fd));
+    if (err == 0) err = close_err;
+    if (err == 0) err = error_of(platform::rename_replace(tmp, path));
+    if (err != 0) {
         (void)platform::remove_file(tmp);
         fail("cannot write", path, err);
     }
